The crash test for kypkg add, delete and compact has its seed and its number of kills compiled in, so trying other moments needs a rebuild, and a failure does not say how to repeat it. Let KYPKG_CRASH_SEED, KYPKG_CRASH_KILLS and KYPKG_CRASH_COMMAND choose the seed, the kills per command and a single command for one run. A run without them keeps today's seed, count and commands. A value that makes no sense must fail the test. A command's chosen moments should depend on the seed and that command alone, and failures after a kill should give the settings to repeat them.

This test is an experiment about timing: it starts kypkg, waits for a random part of a run, kills the process and checks what is left. Its value grows with the number of different moments tried. Yet both numbers that control this, `kSeed` and `kKillsPerCommand`, are compile-time constants, and the comment beside the seed tells the reader to change it to explore other moments. Following that advice means changing a source file and building again for every seed.

The second weakness shows when a check fails. The text in `where` gives the command, the attempt number and the delay in seconds, but not the seed. On an unchanged tree the seed can be looked up, but once people vary it, the failure text has to carry it. The delay in seconds is also hard to compare between machines, because it is a share of a duration measured on the spot.

The third weakness is less obvious. One `random` object supplies the bytes of the test files and then the delays of every command in turn. The kill loop ends after enough kills, not after a fixed number of attempts, and an attempt where the child finishes first draws a number without adding a kill. So the number of draws the first command uses depends on timing, and the second command starts at a different point in the sequence from one run to the next. The same seed therefore does not fix the delays of the later commands.

Environment variables suit this best. The test program belongs to gtest, which handles the command line, and an option of our own there would need a change to its `main`. The test support code already treats environment variables as ordinary inputs to tests, so reading three of them with `std::getenv` adds no new mechanism. A configure-time definition would still need a rebuild, which is the thing to avoid.

I put the values in a small `Settings` struct whose member defaults are the present ones: seed 20261124, 70 kills and an empty command name, which means every command. Without any variable set, the run uses the same seed, kills the same commands and asks for the same count as now. A variable that is set but empty counts as unset, which is convenient in scripts that always pass the variable through.

Bad values must not be ignored. If someone asks for 500 kills, mistypes the number and gets 70 with a green result, the run claims more than it did. `numberSetting` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies in the allowed range. For "12x" the parser reads 12 and stops at the x, so the end check rejects it. A seed of "-1" is below the lowest value of 0, and 5000000000 is above `UINT32_MAX`, so both are rejected instead of being cut down to 32 bits.

The helper returns a value, so it cannot use an `ASSERT_` macro. It records the problem with `ADD_FAILURE` and returns the default, and the test then stops at `ASSERT_FALSE(HasFailure())` before it writes any files. This also means that two wrong variables are both reported in one go. The command name gets the same treatment: "compress" matches none of add, delete and compact, so the test fails. Without that check the loop would skip everything and the test would pass without a single kill.

The kill count is limited to the range from 1 to 1000000. Zero would make the loop do nothing and still satisfy the final comparison, so it is refused. The upper limit keeps `8 * settings.kills` at 8000000 at most, well inside an `int`. That factor of eight stays as it is: with the default of 70 the loop gives up after 560 attempts, and with `KYPKG_CRASH_KILLS=500` it aims for 500 kills within at most 4000 attempts.

For independent moments, each command gets its own `kytest::Random`, seeded from a counter that starts at the run's seed and goes up by one per command. With the default seed the first command uses 20261125, the second 20261126 and the third 20261127. The counter goes up before the test for a skipped command, and that order matters: if only the last command is selected, it still gets the seed it has in a full run. The file contents keep using the original generator with the run's seed.

This changes which delays a plain run tries, even though the seed is the same. Today the first command continues the sequence after the file contents; with its own generator it starts a fresh one. I accept that, because the test claims that the package survives a kill at any moment, so no particular set of delays is special. The range from 0 to 1000 thousandths of the measured duration is unchanged.

Repeating a run has a natural limit. With the same seed and command, attempt 12 draws the same share of a run every time, but the real moment is that share of a freshly measured duration, and the scheduler adds its own variation. So the settings bring back the same plan, not the same instant. To make that visible, `where` also gives the share: a draw of 250 on a run of 0.4 s reads as 0.1 s and 250/1000 of a whole run.

The text to repeat a run is built once per command by `toRepeat` and used in `where`, in the message of the final kill count and in the summary line. For the second command in a default run, if that is delete, it reads `KYPKG_CRASH_SEED=20261124 KYPKG_CRASH_KILLS=70 KYPKG_CRASH_COMMAND=delete`. It gives the run's seed and not the derived 20261126, because the derived one would be increased again on the repeat. The kill count is part of it because a repeat with fewer kills might stop before the failing attempt.

The checks themselves stay. After each kill the package must still open and match the state before or after the command, and the number of kills must reach the number asked for. The last one now compares with the chosen count, so a longer run is held to its own target. The child process probably inherits the new variables along with the rest of the environment, which should be harmless since they are names of this test.

I do not add a separate test for the parsing, because the settings are read inside the one long test and a helper of this size does not justify a second fixture. What deserves a try by hand is a plain run, a run with each command selected alone, and one wrong value for each variable, which should fail at once with the variable's name and its allowed values. The comment at the top of the file lists the three variables, so that nobody has to read the code to find them.

@@ -1,6 +1,12 @@
 // KypkgCrashTest.cpp - SIGKILLs at random moments of kypkg add, delete and compact on a
 // package of a few thousand small files. After each kill the package opens, `kypkg verify`
 // passes, and its names and bytes are those before the command or those after it.
+//
+// The environment can point one run at other moments without a new build:
+//   KYPKG_CRASH_SEED     seeds the bytes of the files and the moments of the kills
+//   KYPKG_CRASH_KILLS    the number of kills for each command
+//   KYPKG_CRASH_COMMAND  add, delete or compact: kills this command alone
+// A failure after a kill names the values that try the same shares of a run again.
 #include "IOTestSupport.h"
 
 #include <Base/IO/ioPackageFile.h>
@@ -11,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +35,58 @@
 using Contents = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kSeed = 20261124; // change it to explore other moments
 constexpr int kFiles = 2500;
-constexpr int kKillsPerCommand = 70;
+
+// What one run does: the defaults, unless the environment says otherwise.
+struct Settings {
+    std::uint32_t seed = 20261124;
+    int kills = 70;      // for each command
+    std::string command; // the one command to kill; empty for all of them
+
+    // The environment that repeats the kills of the command `name`.
+    std::string toRepeat(const std::string& name) const {
+        return "KYPKG_CRASH_SEED=" + std::to_string(seed) +
+               " KYPKG_CRASH_KILLS=" + std::to_string(kills) + " KYPKG_CRASH_COMMAND=" + name;
+    }
+};
+
+// The whole number in the environment variable `name`, or `preset` when it is unset or empty.
+// Other text, or a number outside [lowest, highest], fails the test.
+std::int64_t numberSetting(const char* name, std::int64_t preset, std::int64_t lowest,
+                           std::int64_t highest) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return preset;
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << lowest
+                      << " to " << highest;
+        return preset;
+    }
+    return number;
+}
+
+// The settings of this run; a value that makes no sense fails the test.
+Settings settingsFromEnvironment() {
+    Settings settings;
+    settings.seed = static_cast<std::uint32_t>(
+        numberSetting("KYPKG_CRASH_SEED", settings.seed, 0, UINT32_MAX));
+    settings.kills =
+        static_cast<int>(numberSetting("KYPKG_CRASH_KILLS", settings.kills, 1, 1000000));
+    const char* command = std::getenv("KYPKG_CRASH_COMMAND");
+    settings.command = command != nullptr ? command : "";
+    const std::vector<std::string> known = {"add", "delete", "compact"};
+    if (!settings.command.empty() &&
+        std::count(known.begin(), known.end(), settings.command) == 0) {
+        ADD_FAILURE() << "KYPKG_CRASH_COMMAND is \"" << settings.command
+                      << "\"; it takes add, delete or compact";
+    }
+    return settings;
+}
 
 bool contentsOf(const fs::path& file, Contents& contents) {
     return iotest::packageContents(file.string(), contents);
@@ -81,7 +139,9 @@
 };
 
 TEST_F(KypkgCrash, KilledEditsLeaveTheStateBeforeOrAfter) {
-    kytest::Random random(kSeed);
+    const Settings settings = settingsFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the environment asks for a run that cannot be made";
+    kytest::Random random(settings.seed);
     fs::create_directories(dir() / "tmp");
     writeFiles("tree", 0, kFiles, random);
     writeFiles("more", kFiles - 100, kFiles + 150, random); // 100 replace, 150 are new
@@ -103,7 +163,14 @@
     Contents before;
     ASSERT_TRUE(contentsOf(base, before));
     ASSERT_GT(before.size(), 2000u);
+    std::uint32_t commandSeed = settings.seed;
     for (const std::vector<std::string>& command : commands) {
+        ++commandSeed; // also for a command left out: the moments of the others stay the same
+        if (!settings.command.empty() && command[0] != settings.command) {
+            continue;
+        }
+        kytest::Random moments(commandSeed);
+        const std::string repeat = settings.toRepeat(command[0]);
         const auto fresh = [&] { // leftovers of a killed run go too
             for (const char* folder : {"w", "tmp"}) {
                 fs::remove_all(dir() / folder);
@@ -123,9 +190,10 @@
         EXPECT_EQ(after == before, command[0] == "compact");
         int kills = 0;
         int attempts = 0;
-        for (; kills < kKillsPerCommand && attempts < 8 * kKillsPerCommand; ++attempts) {
+        for (; kills < settings.kills && attempts < 8 * settings.kills; ++attempts) {
             fresh();
-            const auto delay = duration * random.range(0, 1000) / 1000;
+            const int share = moments.range(0, 1000); // thousandths of a whole run
+            const auto delay = duration * share / 1000;
             const auto startedAt = Clock::now();
             const long child = start(command);
             ASSERT_GT(child, 0);
@@ -136,15 +204,17 @@
             kills += end.exited ? 0 : 1;
             const std::string where =
                 command[0] + ", attempt " + std::to_string(attempts) + ", killed after " +
-                std::to_string(std::chrono::duration<double>(delay).count()) + " s";
+                std::to_string(std::chrono::duration<double>(delay).count()) + " s (" +
+                std::to_string(share) + "/1000 of a whole run); repeat with " + repeat;
             Contents now;
             ASSERT_TRUE(contentsOf(work, now)) << "the package does not open: " << where;
             EXPECT_TRUE(now == before || now == after) << where;
             ASSERT_EQ(runToEnd({"verify", work.string()}), 0) << where;
         }
-        EXPECT_EQ(kills, kKillsPerCommand) << command[0];
-        std::printf("kypkg %s: %d kills in %d runs; a whole run takes %.3f s\n", command[0].c_str(),
-                    kills, attempts, std::chrono::duration<double>(duration).count());
+        EXPECT_EQ(kills, settings.kills) << command[0] << "; repeat with " << repeat;
+        std::printf("kypkg %s: %d kills in %d runs; a whole run takes %.3f s; repeat with %s\n",
+                    command[0].c_str(), kills, attempts,
+                    std::chrono::duration<double>(duration).count(), repeat.c_str());
     }
 }
 
